When standard output cannot take what the program prints there, the failure goes unnoticed. With the summary redirected to a full disk, the summary is cut short or missing, yet nothing is said and the exit status can still be 0. The help and version text have the same problem. A script then takes a lost summary for a good run.

If the summary, help or version cannot be written completely to standard output, we want a message on standard error giving the reason, and exit status 1. A message for a request that names no program should not start with a bare colon.

RunPipeline prints the summary with std::fputs and then std::fflush, and it drops both return values. Its exit status comes from products.nothingFitted alone, so a summary that never reaches its destination does not affect the result. In RunCommandLine the kPrint case also ignores std::fputs and returns 0. It does not even flush there, so for a short text the failing write probably happens only when the process exits, after the status has been chosen.

Take a run whose request names the program sncurve, with a fitted model and standard output redirected to /dev/full. Under the present lines the flush fails with ENOSPC, nobody looks at it, nothing is printed on standard error about it, and the status is 0. Under the new lines standard error gets "sncurve: Error: the summary could not be written completely to standard output (No space left on device)." and the status is 1. Asking for the help with the same redirection behaves alike: today it returns 0 silently, and afterwards it returns 1 with a message that calls the lost text "help or version".

The wording needs no invention, because pipeline_text.hpp already declares kCannotWriteStandardOutput, which takes what was lost and the reason. Using it keeps this failure in the same words the program has for an output that cannot go to standard output. Status 1 fits as well, since RunPipeline is documented to return 1 after a message. Status 2 would be wrong, because it stands for usage errors and colliding outputs, and the command line is fine here.

I put the check in one helper, PrintOnStandardOutput, which both the summary and the kPrint case call. It writes, flushes and tests both results. The flush has to be part of it: for a text that fits in the buffer std::fputs succeeds, and only std::fflush meets the full disk. Checking std::ferror at the very end would be an alternative, but by then errno may have been overwritten and the reason would be lost. The helper sets errno to 0 first and falls back to "unknown error" if the library leaves it unset, so that the message never gives "Success" as the reason for a failure.

The summary goes to standard error when one of the outputs already goes to standard output. I leave that branch without a check on purpose. If standard error is broken, there is nowhere left to report it, and the message speaks of standard output, which would be untrue. That branch therefore still writes and flushes as it does now, and its status does not change.

A lost summary should not cut the rest of RunPipeline short. When the request reads a result file and svgPath names a file, the note from kDiagramWritten tells the user where the diagram is, and that stays true when the summary fails. So I keep the failure in a flag, summaryPrinted, let the note follow, and combine the flag with products.nothingFitted in the final return. A run where both go wrong still ends with 1.

The kPrint case brings up a detail in PrintMessage. RunRequest::program defaults to an empty string, and a command line that only asks for the help probably does not always fill in its request; I have not confirmed that. With the present format, such a message would begin with ": Error:". PrintMessage therefore leaves the prefix out when the name is empty, and prints the same "%s: %s\n" as before when there is one. The message still passes through PrintableText either way, which also covers the system's reason text.

A caller that closes standard output on purpose will now get status 1 where it got 0, unless the run is quiet or its summary goes to standard error. I think that is right, since --quiet is the way to ask for no summary. The same holds for a closed pipe where SIGPIPE is ignored. Tests should pin down status 1 and the message for a summary and for the help written to /dev/full, status 0 and unchanged text for a normal standard output, and that the diagram note still appears after a failed summary.

@@ -1,6 +1,8 @@
 #include "cli/pipeline.hpp"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "base/printable_text.hpp"
@@ -14,10 +16,29 @@
 namespace sncurve {
 namespace {
 
-// Prints `message` with the program's name; names and excerpts come from files and the command
-// line, so every byte a terminal should not receive is shown as \xHH.
+// Prints `message` with the program's name, or alone when the request has none; names and
+// excerpts come from files and the command line, so every byte a terminal should not receive is
+// shown as \xHH.
 void PrintMessage(const RunRequest& r, const std::string& message) {
-    std::fprintf(stderr, "%s: %s\n", r.program, PrintableText(message).c_str());
+    const std::string printable = PrintableText(message);
+    if (*r.program == '\0') {
+        std::fprintf(stderr, "%s\n", printable.c_str());
+        return;
+    }
+    std::fprintf(stderr, "%s: %s\n", r.program, printable.c_str());
+}
+
+// Prints `content` on standard output and flushes it, so that a full disk or a closed stream is
+// found before the exit status is settled. Returns whether all of it was written; when not, a
+// message has named it as `what`.
+bool PrintOnStandardOutput(const RunRequest& r, const std::string& content, const char* what) {
+    errno = 0;
+    if (std::fputs(content.c_str(), stdout) != EOF && std::fflush(stdout) == 0) {
+        return true;
+    }
+    const std::string reason = errno != 0 ? std::strerror(errno) : "unknown error";
+    PrintMessage(r, FormatText(text::kCannotWriteStandardOutput, what, reason.c_str()));
+    return false;
 }
 
 }  // namespace
@@ -44,23 +65,27 @@
         // Outputs that collide are a fault of the command line, with its status.
         return products.fault->kind == RunFault::Kind::kUsage ? 2 : 1;
     }
+    bool summaryPrinted = true;
     if (products.texts.summary) {
-        // Standard output carries an output when one goes there; the summary steps aside.
-        std::FILE* out = WritesToStandardOutput(files) ? stderr : stdout;
-        std::fputs(products.texts.summary->c_str(), out);
-        std::fflush(out);
+        if (WritesToStandardOutput(files)) {
+            // Standard output carries an output; the summary steps aside.
+            std::fputs(products.texts.summary->c_str(), stderr);
+            std::fflush(stderr);
+        } else {
+            summaryPrinted = PrintOnStandardOutput(r, *products.texts.summary, "summary");
+        }
     }
+    // The diagram is there even when the summary was lost.
     if (r.search == RunRequest::Search::kReadResultFile && !r.svgPath.empty() && r.svgPath != "-") {
         PrintMessage(r, FormatText(text::kDiagramWritten, r.svgPath.c_str()));
     }
-    return products.nothingFitted ? 1 : 0;
+    return products.nothingFitted || !summaryPrinted ? 1 : 0;
 }
 
 int RunCommandLine(const CommandLine& line) {
     switch (line.action) {
         case CommandLine::Action::kPrint:
-            std::fputs(line.text.c_str(), stdout);
-            return 0;
+            return PrintOnStandardOutput(line.request, line.text, "help or version") ? 0 : 1;
         case CommandLine::Action::kUsageError:
             std::fputs(line.text.c_str(), stderr);
             return 2;
